Saving the delivery settings can fail halfway. When the Signal file cannot be written, the caller gets an error, yet the new e-mail settings are already on disk, so a save reported as failed has still changed who receives the brief. After such a failure the recipients file should be as it was before, or absent if there was none. If that is impossible, the error should say that the new e-mail settings were saved.

The save writes two files in sequence through `write_home_json`: first `kRecipientsRel`, then `kSignalRel`. Each write replaces its own file atomically, but nothing ties the two together. If the second write fails, the function returns `wrote.error()` and leaves the first file with its new content. The settings command passes this result on as its reply, so a user is told that the save failed while the next delivery probably already uses the new sender and recipients.

I want to undo the first write when the second one fails. Swapping the order of the writes only moves the problem to the other file. Encoding both values before writing either would catch text that cannot be encoded, but not a failed rename or a full disk. Rewording the error alone would be honest, but it would still leave a half-applied save. So I read the bytes of the recipients file just before it is replaced, and I put them back through `files::write_atomic` if the Signal write fails. I keep raw bytes rather than parsed settings, because a hand-edited or damaged file should come back exactly as it was.

The earlier state has three cases. If the file was readable, its bytes are written back. If it did not exist, the new file is removed, since an empty file would not be the same state. If the read failed for another reason, such as missing permission or a symbolic link, the earlier content is unknown. I do not refuse the save in that last case, because the atomic replacement can still succeed there and such a save works today. Only if the Signal write then fails does the error gain a remark that the new e-mail settings were saved. The same remark appears when the restoring itself fails, which is true because `write_atomic` leaves the existing file in place on failure.

As an example, take a vault where a folder sits at the place of `signal.json`, the recipients file lists one address, and the user saves two. Under the present lines the rename into the Signal file fails, the caller gets that sentence, and the recipients file lists two addresses. Under the new lines the caller gets the same sentence, and the file lists one address again. If the vault had no recipients file at all, the present lines leave a new one behind, while the new lines remove it.

A test should block the Signal file with a folder and compare the recipients file byte for byte with its earlier content, then repeat this with no recipients file and expect none afterwards. It should also check that the error text is unchanged when the restoring works. A successful save writes the same two values in the same order as before and costs one extra small read. A crash between the two writes can still leave them out of step, which this change does not address.

@@ -64,6 +64,16 @@
   auto bytes = json::pretty_bytes(value, at->absolute());
   if (!bytes) return base::fail(std::move(bytes.error()));
   return files::write_atomic(*at, *bytes);
+}
+
+// Puts a settings file back as it was before a save: `earlier` is the result of reading it then.
+// An absent file becomes absent again. False means that the file still holds the newly saved
+// values, either because its earlier content could not be read or because the restoring failed.
+bool restore_home_file(const platform::files::BeneathPath& at,
+                       const std::expected<std::string, std::error_code>& earlier) {
+  if (earlier) return files::write_atomic(at, *earlier).has_value();
+  if (earlier.error() != std::errc::no_such_file_or_directory) return false;
+  return platform::files::remove_file(at).has_value();
 }
 
 bool key_present(platform::SecretStore& keys) {
@@ -218,13 +228,23 @@
   recipients["_note"] = kRecipientsNote;
   recipients["from"] = s.emailFrom;
   recipients["to"] = s.emailTo;
+  // The earlier bytes are kept so that a failure of the second write can undo the first. A file
+  // that cannot be read does not stop the save, because replacing it may still work.
+  const auto recipients_at = place(*vault, kRecipientsRel);
+  if (!recipients_at) return base::fail("invalid path: " + std::string(kRecipientsRel));
+  const auto earlier_recipients = platform::files::read_file_bytes(*recipients_at);
   if (auto wrote = write_home_json(*vault, kRecipientsRel, recipients); !wrote) return base::fail(wrote.error());
   base::OrderedJson signal = base::OrderedJson::object();
   signal["_note"] = kSignalNote;
   signal["bot"] = s.signalBot;
   signal["owner"] = s.signalOwner;
   signal["ownerUuid"] = s.signalOwnerUuid;
-  if (auto wrote = write_home_json(*vault, kSignalRel, signal); !wrote) return base::fail(wrote.error());
+  if (auto wrote = write_home_json(*vault, kSignalRel, signal); !wrote) {
+    if (!restore_home_file(*recipients_at, earlier_recipients)) {
+      return base::fail(fmt::format("{} (the new e-mail settings were saved)", wrote.error()));
+    }
+    return base::fail(wrote.error());
+  }
 
   // Replaces whatever flag the caller sent with the state of the secret store.
   s.resendKeyConfigured = key_present(keys);
